The rules for the tuning dialogs' numeric boxes are assembled from loose positional arguments, so what makes a box a frequency box or a band box is spread over the tables and easy to get wrong when a row is added. The settings used only to read text back also claim bounds of 0 to 0, which is false and harmless only while reading ignores bounds. Each kind of box should have its shared traits stated in one place, and reading settings should carry no bounds. Names, limits, formats and read values must stay exactly as they are.

The tables are the part of this code that a maintainer changes most readily, because a new numeric box means a new row. Today a row is an aggregate of a name, a BoundsFrom value and a call to Box, PlanFrequency or BandBox. Box takes a filter, a maximum length, bounds, a format and a pattern, and copies each of them into a kit::BoxSetup. It knows nothing about which combinations make sense.

That freedom is the first weakness. The format and the pattern are independent arguments, so a row can ask for BoxFormat::Pattern and leave the pattern at its default "", or give a pattern while the format stays AsTyped. The compiler accepts both. The existing rows are right, but only because each was written carefully.

The second weakness is that the traits of one kind of box are stated in several places. A frequency box is decimal, holds at most 7 characters and is rewritten with "#.##0". PlanFrequency says so for the range 48 to 858, and the DVB-S row says it all again for 950 to 2150. If the pattern ever has to change, both places must be found.

The band boxes split their traits differently. BandBox sets the exact comparison, while BoundsFrom::Rolloff is written in each of the two rows that call it. These two facts belong together: the box compares the value as typed because its bounds come from the selected roll-off and have decimals. Nothing stops a third row from calling BandBox with BoundsFrom::Fixed.

The third weakness is in the reading functions. ReadWhole, ReadDecimal and ReadHex call Box with a length of 0 and {} for the bounds. The parameter is a Bounds, not an optional, so {} builds a Bounds whose min and max are both 0. Assigning it to the setup's bounds, which the kit declares as a std::optional, gives an optional that holds a value. Each reading setup therefore says "this box allows 0 to 0", although the author surely meant "no bounds".

This does no harm at present. The kit describes BoxWholeValue as reading and rounding the text, without any clamp, and the existing check that ReadHex("fF") gives 255 confirms that the bounds are not applied there. Still, the setup is wrong on its face. If one of them were passed to ClampOnLeave, the text "474" would probably come back as "0". With no bounds and the AsTyped format, the kit's contract is that the text is kept, so the same call would return "474".

One narrow remedy would be to turn the bounds parameter of Box into std::optional<Bounds>. It does not work well with the rows as written, because an optional cannot be initialised from a bare pair such as {10700, 12750}, so every call that passes such a pair would have to add a second pair of braces or spell out the Bounds type. It would also leave the other two weaknesses alone. I prefer to separate the two uses: a setup that is only a filter, and rules that describe a box of a dialog.

So FilterOnly returns a setup with the filter set and everything else at the kit's defaults, which means no maximum length and an empty optional for the bounds. The three reading functions use it directly. NumberRule starts from the same setup, adds the length and the bounds, and returns a whole BoxRule. Returning the rule rather than the setup is what allows the source of the bounds to be settled together with the other traits.

On top of that there is one function for each kind of box. WholeRule leaves a digit box as typed, TrimmedWholeRule sets BoxFormat::Whole, FrequencyRule sets the format and the pattern together, and BandRule sets BoundsFrom::Rolloff and BoxCompare::Exact together. Only WholeRule accepts a source for the bounds, with BoundsFrom::Fixed as the default, because the satellite frequency is the one digit box whose bounds follow the oscillator. The range 48 to 858 becomes a named constant, since three tables share it.

HexRule deserves a remark. The present MAC row passes a maximum length of 2 and relies on the kit's default of 2 for hexDigits, so the two numbers agree by coincidence. HexRule takes one digit count and uses it for both the length and the padding. For txtMACAddress the resulting setup is the same as now: hexadecimal, length 2, bounds 0 to 255, padded to two digits. A typed "a" should still become "0A" when the box loses the focus.

As a second example, take the txtBand row of the DVB-C table. Under the present code it gets BoundsFrom::Rolloff from the row, then the decimal filter, length 5, bounds 0.974 to 8.064 and the exact comparison from BandBox. With BandRule the same five facts come out of one call that receives only the name and the bounds. The DVB-S frequency likewise keeps its decimal filter, length 7, bounds 950 to 2150 and "#.##0".

There is one technical difference in the setups. Box always assigned a pattern, so a box without one held an empty but non-null QString. Now the default-constructed QString stays, which is null. The two compare equal, and the pattern matters only for BoxFormat::Pattern, so I do not expect any reader of the setup to notice. The names remain views of u"" literals, which live as long as the program, so passing them through a function as a QStringView is safe.

I deliberately do not compute the bounds of the dependent boxes. The comments tie 0.974 and 8.064 to roll-off 0.12, and a symbol rate of 870 with that roll-off gives 0.9744, not 0.974. Deriving the number would therefore move a limit slightly. The literals and their comments stay. The order of the rows stays too, because the dialogs receive the tables as sequences and some of them may walk through them in order.

The existing table checks for the DVB-T and IP boxes are the first guard here, since every row is restated. A useful test would compare the filter, length, bounds, source, comparison, format and pattern of each row in the six tables with today's values, and hexDigits for the MAC row. For the reads, ReadWhole("474") giving 474, ReadDecimal("1.5", ",") giving 1.5 and ReadHex("fF") giving 255 pin that values well above 0 still pass through unclamped.

@@ -28,74 +28,108 @@
   return value;
 }
 
-// Assembles a kit setup; by default the text stays as typed with no pattern, and the pattern is
-// taken as Latin-1.
-kit::BoxSetup Box(kit::BoxFilter filter, int maxLength, Bounds bounds, kit::BoxFormat format = kit::BoxFormat::AsTyped,
-                 const char* pattern = "") {
+// A kit setup that tells only which characters a text is made of. It has no maximum length and no
+// bounds, which is all that reading a text needs; the rules of the boxes start from it too.
+kit::BoxSetup FilterOnly(kit::BoxFilter filter) {
   kit::BoxSetup boxSetup;
   boxSetup.filter = filter;
-  boxSetup.maxLength = maxLength;
-  boxSetup.bounds = bounds;
-  boxSetup.format = format;
-  boxSetup.pattern = QString::fromLatin1(pattern);
   return boxSetup;
 }
 
 using kit::BoxFilter;
 using kit::BoxFormat;
 
-// Shared by the terrestrial, DVB-T and DVB-C tables: decimal, at most 7 characters, 48 to 858,
-// rewritten with the "#.##0" pattern.
-kit::BoxSetup PlanFrequency() { return Box(BoxFilter::Decimal, 7, {48, 858}, BoxFormat::Pattern, "#.##0"); }
+// The functions below make the rule of one kind of box each and settle what the boxes of that kind
+// have in common, so a table states only what tells its boxes apart.
+
+// The start of every kind: a filter, a maximum length and bounds. The kit's defaults stand for the
+// rest, so the text stays as typed and the value is compared as a rounded whole number.
+BoxRule NumberRule(QStringView name, BoundsFrom from, BoxFilter filter, int maxLength, Bounds bounds) {
+  BoxRule rule{name, from, FilterOnly(filter)};
+  rule.boxSetup.maxLength = maxLength;
+  rule.boxSetup.bounds = bounds;
+  return rule;
+}
+
+// A whole number, left as typed unless a bound replaces it.
+BoxRule WholeRule(QStringView name, int maxLength, Bounds bounds, BoundsFrom from = BoundsFrom::Fixed) {
+  return NumberRule(name, from, BoxFilter::Digit, maxLength, bounds);
+}
+
+// A whole number, written again without leading zeros.
+BoxRule TrimmedWholeRule(QStringView name, int maxLength, Bounds bounds) {
+  BoxRule rule = WholeRule(name, maxLength, bounds);
+  rule.boxSetup.format = BoxFormat::Whole;
+  return rule;
+}
+
+// A hexadecimal number: at most `digits` characters, and padded with zeros to as many.
+BoxRule HexRule(QStringView name, int digits, Bounds bounds) {
+  BoxRule rule = NumberRule(name, BoundsFrom::Fixed, BoxFilter::Hex, digits, bounds);
+  rule.boxSetup.format = BoxFormat::Hex;
+  rule.boxSetup.hexDigits = digits;
+  return rule;
+}
+
+// A frequency: decimal, at most 7 characters, rewritten with the "#.##0" pattern.
+BoxRule FrequencyRule(QStringView name, Bounds bounds) {
+  BoxRule rule = NumberRule(name, BoundsFrom::Fixed, BoxFilter::Decimal, 7, bounds);
+  rule.boxSetup.format = BoxFormat::Pattern;
+  rule.boxSetup.pattern = QStringLiteral("#.##0");
+  return rule;
+}
+
+// The frequency bounds shared by the terrestrial, DVB-T and DVB-C tables.
+constexpr Bounds kPlanFrequency = {48, 858};
 
 // The band boxes compare the value as typed and take their bounds from the
 // roll-off selected; their text and the symbol rate's are then rewritten by the
 // coupling of the two.
-kit::BoxSetup BandBox(Bounds widest) {
+BoxRule BandRule(QStringView name, Bounds widest) {
   // Five decimal characters, with the widest bounds the rule lists standing until the dialog
   // supplies those of the roll-off.
-  kit::BoxSetup boxSetup = Box(BoxFilter::Decimal, 5, widest);
-  boxSetup.compare = kit::BoxCompare::Exact;
-  return boxSetup;
+  BoxRule rule = NumberRule(name, BoundsFrom::Rolloff, BoxFilter::Decimal, 5, widest);
+  rule.boxSetup.compare = kit::BoxCompare::Exact;
+  return rule;
 }
 
 const std::vector<BoxRule>& Satellite() {
   // Whole numbers, not re-formatted; the frequency's bounds follow the
   // oscillator (these are those of 9750 and 10600 MHz).
   static const std::vector<BoxRule> rules = {
-      {u"txtFrequecySat", BoundsFrom::Oscillator, Box(BoxFilter::Digit, 10, {10700, 12750})},
-      {u"txtSymbolRate", BoundsFrom::Fixed, Box(BoxFilter::Digit, 10, {2000, 45000})},
+      WholeRule(u"txtFrequecySat", 10, {10700, 12750}, BoundsFrom::Oscillator),
+      WholeRule(u"txtSymbolRate", 10, {2000, 45000}),
   };
   return rules;
 }
 
 const std::vector<BoxRule>& Terrestrial() {
-  static const std::vector<BoxRule> rules = {{u"txtFrequencyTV", BoundsFrom::Fixed, PlanFrequency()}};
+  static const std::vector<BoxRule> rules = {FrequencyRule(u"txtFrequencyTV", kPlanFrequency)};
   return rules;
 }
 
 const std::vector<BoxRule>& Dvbt() {
   static const std::vector<BoxRule> rules = {
-      {u"txtFrequencyTV", BoundsFrom::Fixed, PlanFrequency()},
-      {u"txtCellID", BoundsFrom::Fixed, Box(BoxFilter::Digit, 5, {0, 65535})},
+      FrequencyRule(u"txtFrequencyTV", kPlanFrequency),
+      WholeRule(u"txtCellID", 5, {0, 65535}),
   };
   return rules;
 }
 
 const std::vector<BoxRule>& Dvbc() {
   static const std::vector<BoxRule> rules = {
-      {u"txtFrequencyTV", BoundsFrom::Fixed, PlanFrequency()},
-      {u"txtSymbolRate", BoundsFrom::Fixed, Box(BoxFilter::Digit, 10, {870, 7200})},
-      {u"txtBand", BoundsFrom::Rolloff, BandBox({0.974, 8.064})},  // at roll-off 0.12
+      FrequencyRule(u"txtFrequencyTV", kPlanFrequency),
+      WholeRule(u"txtSymbolRate", 10, {870, 7200}),
+      BandRule(u"txtBand", {0.974, 8.064}),  // at roll-off 0.12
   };
   return rules;
 }
 
 const std::vector<BoxRule>& Dvbs() {
   static const std::vector<BoxRule> rules = {
-      {u"txtFrequencyTV", BoundsFrom::Fixed, Box(BoxFilter::Decimal, 7, {950, 2150}, BoxFormat::Pattern, "#.##0")},
-      {u"txtSymbolRate", BoundsFrom::Fixed, Box(BoxFilter::Digit, 10, {1000, 16000})},
-      {u"txtBand", BoundsFrom::Rolloff, BandBox({1.2, 19.2})},  // at roll-off 0.20
+      FrequencyRule(u"txtFrequencyTV", {950, 2150}),
+      WholeRule(u"txtSymbolRate", 10, {1000, 16000}),
+      BandRule(u"txtBand", {1.2, 19.2}),  // at roll-off 0.20
   };
   return rules;
 }
@@ -103,12 +137,12 @@
 const std::vector<BoxRule>& Ip() {
   // Every box is written again normalised: two hex digits, no leading zeros.
   static const std::vector<BoxRule> rules = {
-      {u"txtMACAddress", BoundsFrom::Fixed, Box(BoxFilter::Hex, 2, {0, 255}, BoxFormat::Hex)},
-      {u"txtSourceIpAddress", BoundsFrom::Fixed, Box(BoxFilter::Digit, 3, {0, 255}, BoxFormat::Whole)},
-      {u"txtSourcePort", BoundsFrom::Fixed, Box(BoxFilter::Digit, 5, {0, 65535}, BoxFormat::Whole)},
-      {u"txtDestinationIpAddress", BoundsFrom::Fixed, Box(BoxFilter::Digit, 3, {0, 255}, BoxFormat::Whole)},
-      {u"txtDestinationPort", BoundsFrom::Fixed, Box(BoxFilter::Digit, 5, {0, 65535}, BoxFormat::Whole)},
-      {u"txtOutputRate", BoundsFrom::Fixed, Box(BoxFilter::Digit, 6, {1000, 100000}, BoxFormat::Whole)},
+      HexRule(u"txtMACAddress", 2, {0, 255}),
+      TrimmedWholeRule(u"txtSourceIpAddress", 3, {0, 255}),
+      TrimmedWholeRule(u"txtSourcePort", 5, {0, 65535}),
+      TrimmedWholeRule(u"txtDestinationIpAddress", 3, {0, 255}),
+      TrimmedWholeRule(u"txtDestinationPort", 5, {0, 65535}),
+      TrimmedWholeRule(u"txtOutputRate", 6, {1000, 100000}),
   };
   return rules;
 }
@@ -147,12 +181,12 @@
 
 int32_t ReadWhole(const QString& text) {
   // Built once on the first call and shared by every later read.
-  static const kit::BoxSetup digits = Box(kit::BoxFilter::Digit, 0, {});
+  static const kit::BoxSetup digits = FilterOnly(kit::BoxFilter::Digit);
   return kit::BoxWholeValue(digits, text, QString());
 }
 
 double ReadDecimal(const QString& text, const QString& decimalSeparator) {
-  static const kit::BoxSetup decimal = Box(kit::BoxFilter::Decimal, 0, {});
+  static const kit::BoxSetup decimal = FilterOnly(kit::BoxFilter::Decimal);
   // A typed "." counts as the separator, as the key filter would have made it.
   QString t = text;
   // With a "," locale, "1.5" becomes "1,5" before reading, so both read 1.5; with "." or no
@@ -162,7 +196,7 @@
 }
 
 int32_t ReadHex(const QString& text) {
-  static const kit::BoxSetup hex = Box(kit::BoxFilter::Hex, 0, {});
+  static const kit::BoxSetup hex = FilterOnly(kit::BoxFilter::Hex);
   return kit::BoxWholeValue(hex, text, QString());
 }
 
